Make the test program builder cheaper, so that programs at the size limits can be built without wasted work. Today its scratch tables for inherits, functions, strings and variable names grow entry by entry. It also fills a table of argument type starts when the program keeps no argument types, then throws that table away. Programs built this way must stay the same. Lookup through inherits is a hot path, yet no case goes beyond two direct inherits. Please also cover function and variable lookup over the largest permitted number of inherits.

The builder collects most parts of a program in local vectors and then copies them into the block with copy_program_part. The vectors inh, funcs, strings and vnames start empty and grow through push_back, although the final size of each is known before its loop starts. The sizes are s.inherits.size(), nf, s.strings.size() and s.variables.size(). Each growth step allocates a new buffer and moves the entries collected so far, and none of that work reaches the program.

The second waste is type_start. It is allocated with nf entries of 0xFFFF for every program, but it is read only inside the branch on c.num_argument_types. When a spec has functions and no argument types, the table is filled and then dropped. For a program with two functions and an empty argument_types, the present lines allocate a two-entry table that nobody reads. With the new lines that table does not exist, because its construction sits in the branch that copies it.

For the growing vectors I call reserve with the known count and leave the loops alone. I could instead size the vectors up front and assign by index, but that would first value-initialise every entry only to overwrite it, and all the loops except the one over the functions would need indices they do not have now. Writing straight into the block is also possible, but then the builder would bypass copy_program_part, whose size check turns an overrun into a fatal error. I want to keep that check on every part, so the scratch vectors stay.

The gain is small for a program with one or two entries in each table. It shows at width. With a library that doubles the capacity, 256 inherits pushed into an empty vector pass through capacities 1, 2, 4 and so on up to 256. That makes nine allocations and 255 moved entries. With the reserve there is one allocation and no entry moves.

Width also matters for the lookup itself. find_func_entry is probably called very often by the interpreter, and it has to pick the inherit whose range holds the index. A list of two ranges barely exercises such a search. So I add a case with PROG_MAX_INHERITS direct inherits, which is 256, and let a and b take turns in the list. That repeats the layout that the builder's comment gives for c, where a brings 3 slots and 2 variables and b brings 5 slots and 3 variables. The 128 pairs give 1024 inherited slots and 640 inherited variables.

This pattern gives a simple expectation for each index. Slot n of the wide program must reach the same function_t as slot n % 8 of c, and variable n must have the name of variable n % 5 of c. Slot 1020, for example, lies in the last pair, which starts at 1016. The b range of that pair starts at 1019, so slot 1020 is b's slot 1, just as slot 4 of c is. Variable 639 is the third one of the last b, named "b0". I compare function entries by address, because two programs may define functions with the same name, and a name match could then hide a wrong range.

The edges are the first and last index of each range, where an off-by-one in the search would show. Walking all 1024 slots and all 640 variables covers each of these boundaries without listing them. The first own slot, 1024, and the first own variable, 640, need their own checks, since they must not fall into the last inherited range. I also check num_inherited and last_inherited, so a wrongly built program is reported as such and does not only show up as a series of failed lookups.

References need some care. The builder takes one reference for each entry of the inherit list, so a and b each gain 128. The case releases the wide program at its end, which should drop them all again. The fixture probably compares the block and string counters when it tears down, so a lost reference would show there. The contents of built programs do not change: the same entries reach copy_program_part in the same order, and type_start still holds 0xFFFF for each own function when argument types are kept.

@@ -136,6 +136,7 @@
 // building them.
 program_t *build(const prog_spec &s) {
     std::vector<inherit_t> inh;
+    inh.reserve(s.inherits.size());
     uint32_t slots = 0, vars = 0;
     // Gives each inherit the next free range of slots and variables. For c, which inherits a (3
     // slots, 2 variables) and b (5 slots, 3 variables), the offsets become 0/0 and 3/2, leaving
@@ -163,17 +164,20 @@
     prog->name = make_shared_string(s.name);
 
     std::vector<unsigned char> code(c.program_size, 48 /* return_zero */);
+    // The counts are known, so each table is allocated once, however wide the program is.
     std::vector<function_t> funcs;
+    funcs.reserve(nf);
     for (uint32_t i = 0; i < nf; i++)
         funcs.push_back(
             {make_shared_string(s.functions[i]), TYPE_INT, 0, 0, int32_t(3 * i), 0, 0, 0});
     std::vector<char *> strings, vnames;
+    strings.reserve(s.strings.size());
+    vnames.reserve(s.variables.size());
     for (const char *t : s.strings)
         strings.push_back(make_shared_string(t));
     for (const char *t : s.variables)
         vnames.push_back(make_shared_string(t));
     std::vector<uint16_t> vtypes(s.variables.size(), TYPE_INT | DECL_PUBLIC);
-    std::vector<uint16_t> type_start(nf, 0xFFFF);
     // A mismatch is only recorded as a test failure and the build goes on; the copy of the flags
     // below checks the size again and is fatal on an overrun.
     EXPECT_EQ(s.flags.size(), slots + nf);
@@ -184,6 +188,7 @@
     // Without argument types both parts have size zero, so copying the start table for even one
     // function would count as an overrun and abort.
     if (c.num_argument_types) {
+        const std::vector<uint16_t> type_start(nf, 0xFFFF);
         copy_program_part(prog, l, PART_ARGUMENT_TYPES, s.argument_types.data(),
                           s.argument_types.size() * 2);
         copy_program_part(prog, l, PART_TYPE_START, type_start.data(), type_start.size() * 2);
@@ -491,6 +496,34 @@
     EXPECT_STREQ(variable_name(a, 1), "a1");
 }
 
+TEST_F(Lookups, WidestInheritListFindsEveryRange) {
+    // As many direct inherits as a program may have, a and b in turn. Each pair repeats the start
+    // of c, which inherits a and then b: 3 + 5 slots and 2 + 3 variables.
+    const int pairs = int(PROG_MAX_INHERITS / 2);
+    const int slots = pairs * 8, vars = pairs * 5;
+    prog_spec s{"wide.c", {"w"}, {}, {"wide.c"}, {"w0"}, {}, {}};
+    s.inherits.reserve(PROG_MAX_INHERITS);
+    for (int i = 0; i < pairs; i++) {
+        s.inherits.push_back(a);
+        s.inherits.push_back(b);
+    }
+    s.flags.assign(size_t(slots), INH);
+    s.flags.push_back(OWN);
+    program_t *wide = build(s);
+    EXPECT_EQ(wide->num_inherited, PROG_MAX_INHERITS);
+    EXPECT_EQ(wide->last_inherited, uint32_t(slots));
+    // Addresses again, so that a function of the same name in another range does not pass.
+    for (int i = 0; i < slots; i++)
+        EXPECT_EQ(find_func_entry(wide, i), find_func_entry(c, i % 8)) << i;
+    for (int i = 0; i < vars; i++)
+        EXPECT_STREQ(variable_name(wide, i), variable_name(c, i % 5)) << i;
+    // The first own slot and variable lie right behind the last inherited range.
+    EXPECT_EQ(find_func_entry(wide, slots), &wide->function_table[0]);
+    EXPECT_STREQ(variable_name(wide, vars), "w0");
+    // Gives back the references to a and b, one for each place in the list.
+    free_prog(wide, 1);
+}
+
 using LookupsDeath = driver_test::DriverTest;
 
 TEST_F(LookupsDeath, MalformedIndicesAreFatal) {
